The window has keys for switching tabs, but none for moving between its parts. To get from the recipe text to the search pane and back, a keyboard user has to press Tab through the controls in between. F6 should move the focus to the next pane and Shift+F6 to the previous one, going round the banner, the left pane, the tab bar and the page shown. A pane should get the focus back where it was last, if that control can still take it. Screen readers should hear a name for the banner, the left pane and each page, and the two keys.

SetTabShortcuts gives the window two families of keys: Alt with a digit shows the tab of that rank, and Ctrl+Tab or Ctrl+Shift+Tab shows the next or previous one. These keys choose a page. Nothing in this function moves the focus from one part of the window to another, so a keyboard user who leaves a recipe text for the left pane walks there with Tab or Shift+Tab. Ctrl+F reaches the search edit from elsewhere in the program, but it does not lead back, and it does not help with the banner.

The usual desktop answer is F6 and Shift+F6, which cycle through the panes of a window. There are four useful stops here, in reading order: Panel1 with the about and quit buttons, PairSplitterSide1 with the search and the lists, the tab bar of PageControl1, and the page it currently shows. I keep the tab bar as a stop of its own, because from there the arrow keys choose a tab, and because it already has its own accessible name, "Onglets".

The shortcuts fit the existing pattern. The local shortcut lambda builds a QAction, adds it to the window and wraps the handler in Guarded, so the two new keys get the same error handling as the tab keys. The list of panes has to be built at each key press and not once, because the last stop is PageControl1->currentWidget(), which changes with the tab. The window's own keys, as the program documents them, do not include F6, but it still has to be checked that no control uses that key for itself.

Returning to the right control matters as much as reaching the pane. A user who leaves the recipe editor to look something up wants to come back to the editor, not to the first field of the page. I could record the last focused control of each pane in a map or in a member of TForm1, but a member means changing the class declaration, and a map has to be kept in step with focus changes. Qt already keeps this information: QWidget::focusWidget() called on a container returns the last child of that container on which setFocus was called. FocusTarget asks the pane for it and needs no state of its own.

The remembered control may no longer be usable. A list in the left pane can be hidden, or a button can be disabled since the last visit. So the remembered control counts only if it is visible, enabled and accepts the focus by Tab. Otherwise FocusTarget walks the focus chain from the window and takes the first control inside the pane that passes the same test. Starting at the window and not at the pane matters, because explicit tab orders can place the container itself in the middle of its children in the chain, whereas a walk from the window meets the pane's controls in Tab order.

A pane may offer no such control at all, for example a page whose controls are all disabled. FocusTarget then returns null and MovePane tries the following pane in the same direction. The loop makes at most as many attempts as there are panes, so it always ends. If only the current pane can take the focus, the last attempt comes back to it and the focus stays where it is.

With four panes, the arithmetic works out as follows. Suppose the focus is in mesmemo, on the "Vos Recettes" page, which is the pane at index 3. Today F6 has no action in this function, so the focus does not move through it. With the new keys, Shift+F6 computes (3 - 1 + 4) % 4, which is 2, the tab bar. A second Shift+F6 gives 1, the left pane, where the focus goes to the control used last or, on a first visit, to the first usable one in Tab order. F6 twice then goes through 2 and back to 3, and the page hands the focus to mesmemo again.

The window may also have no focused control, or one outside the four panes. MovePane then starts just outside the list: from -1 when going forward, so that the first attempt is index 0, and from 4 when going backward, so that (4 - 1 + 4) % 4 gives index 3. F6 therefore begins at the banner and Shift+F6 at the page, which is what one expects from a cycle with no starting point.

I call setFocus() without a reason instead of passing Qt::ShortcutFocusReason. With the shortcut reason a QLineEdit selects its whole text when it has no selection, so the next character typed would replace a title the user only came back to complete. The plain call leaves the caret where it was.

A jump to another pane is of little use to a screen reader user if the pane has no name. SetAccessibility names the controls around the tab bar line, but it names neither Panel1 nor PairSplitterSide1 there. I name both, and I name each page by its tab caption without the mnemonic mark, the same text that the tooltip uses, so that caption moves into a local variable. The description of a pane gives the two keys in native text, because a key that is announced nowhere is hard to discover.

Some pages, such as the shopping list, are classes of their own and may probably set their own name. NamePane therefore fills in a name or a description only when it is empty. The tab tooltips keep their wording, and the tab bar keeps "Onglets" as both its name and its description, so anything that relies on these texts gets what it gets now.

A test should show the window, put the focus in mesmemo, send Shift+F6 twice and check that the focus is inside PairSplitterSide1, then send F6 twice and check that it is in mesmemo again. A second case should disable the remembered control before the return and expect another control of the same page. A third should start in the banner and check that Shift+F6 reaches the current page, which covers the wrap. It is also worth checking that the two panes and every page have a non-empty accessible name.

@@ -1,11 +1,13 @@
 // What the window offers screen readers and the keyboard beyond its design:
 // an accessible name for every control (its label as buddy where it has one),
-// the tab shortcuts, and the fridge counts kept to their own tab.
+// the tab shortcuts, the keys that go from pane to pane, and the fridge counts
+// kept to their own tab.
 #include <QAction>
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +41,54 @@
   w->setAccessibleDescription(hint);
 }
 
+// The keys that go to the next and to the previous pane.
+QKeySequence NextPaneKey() { return QKeySequence(Qt::Key_F6); }
+QKeySequence PreviousPaneKey() { return QKeySequence(Qt::SHIFT | Qt::Key_F6); }
+
+// Names `pane` and describes it by the keys that leave it; a name or a
+// description it already has stays.
+void NamePane(QWidget* pane, const QString& name) {
+  if (pane->accessibleName().isEmpty()) pane->setAccessibleName(name);
+  if (!pane->accessibleDescription().isEmpty()) return;
+  pane->setAccessibleDescription(
+      NextPaneKey().toString(QKeySequence::NativeText) + QStringLiteral(" : volet suivant, ") +
+      PreviousPaneKey().toString(QKeySequence::NativeText) +
+      QStringLiteral(" : volet précédent"));
+}
+
+bool TakesFocus(const QWidget* w) {
+  return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+bool Holds(const QWidget* pane, const QWidget* w) { return pane == w || pane->isAncestorOf(w); }
+
+// The control of `pane` to put the focus in: the one that had it last, else
+// the first in the Tab order; null when none can take it.
+QWidget* FocusTarget(const QWidget* pane) {
+  QWidget* last = pane->focusWidget();
+  if (last && TakesFocus(last)) return last;
+  const QWidget* window = pane->window();
+  for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain())
+    if (Holds(pane, w) && TakesFocus(w)) return w;
+  return nullptr;
+}
+
+// Moves the focus from the pane holding `focus` to the next one of `panes`
+// (`step` 1) or the previous one (`step` -1), taken round, skipping those that
+// cannot take it. Without such a pane it starts from the end of the list.
+void MovePane(const QList<QWidget*>& panes, const QWidget* focus, int step) {
+  const int count = int(panes.size());
+  int from = step > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i)
+    if (Holds(panes[i], focus)) from = i;
+  for (int tried = 1; tried <= count; ++tried) {
+    QWidget* target = FocusTarget(panes[(from + step * tried + count) % count]);
+    if (!target) continue;
+    target->setFocus();  // no shortcut reason: an edit would select its text
+    return;
+  }
+}
+
 }  // namespace
 
 void TForm1::SetAccessibility() {
@@ -50,6 +100,8 @@
   Hinted(grilleresultat2, QStringLiteral("Résultats de la recherche dans vos recettes"));
   Hinted(dblisterecette, QStringLiteral("Liste des recettes"));
   Hinted(PageControl1->tabBar(), QStringLiteral("Onglets"));
+  NamePane(Panel1, QStringLiteral("Bandeau"));
+  NamePane(PairSplitterSide1, QStringLiteral("Recherche et liste des recettes"));
 
   Hinted(memokerlam, QStringLiteral("Texte de la recette"));
   Panel2->setAccessibleName(Caption(Label1));
@@ -75,7 +127,8 @@
 
 // Alt+1, Alt+2, Alt+3 show the tab of that rank, and Ctrl+Tab (Ctrl+Shift+Tab)
 // the next (previous) one, wherever the focus is in the window; each tab's
-// tooltip names its key.
+// tooltip names its key. F6 (Shift+F6) puts the focus in the next (previous)
+// pane: the banner, the left pane, the tab bar, the page shown.
 void TForm1::SetTabShortcuts() {
   const auto shortcut = [this](const QKeySequence& keys, auto handler) {
     auto* action = new QAction(this);
@@ -86,15 +139,24 @@
   };
   for (int i = 0; i < PageControl1->count(); ++i) {
     const QKeySequence keys(Qt::ALT | Qt::Key(Qt::Key_1 + i));
-    PageControl1->setTabToolTip(
-        i, QString(PageControl1->tabText(i)).remove(QLatin1Char('&')) + QStringLiteral(" (") +
-               keys.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+    const QString title = QString(PageControl1->tabText(i)).remove(QLatin1Char('&'));
+    PageControl1->setTabToolTip(i, title + QStringLiteral(" (") +
+                                       keys.toString(QKeySequence::NativeText) +
+                                       QStringLiteral(")"));
+    NamePane(PageControl1->widget(i), title);
     shortcut(keys, [this, i] { ShowTab(i); });
   }
   shortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab),
            [this] { ShowTab(PageControl1->currentIndex() + 1); });
   shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
            [this] { ShowTab(PageControl1->currentIndex() - 1); });
+  const auto move_pane = [this](int step) {
+    // Listed at each press: the page shown changes with the tab.
+    MovePane({Panel1, PairSplitterSide1, PageControl1->tabBar(), PageControl1->currentWidget()},
+             focusWidget(), step);
+  };
+  shortcut(NextPaneKey(), [move_pane] { move_pane(1); });
+  shortcut(PreviousPaneKey(), [move_pane] { move_pane(-1); });
 }
 
 // Shows tab `index` (taken round the tabs), skipping a disabled one, and
